The calibration dialog does not tell the operator whether an objective already has a calibration, so an existing scale can be overwritten unnoticed. Show the present scale, in micrometres per pixel, as a tooltip on each calibrated objective and on the box for the current choice.

`addItem` gives an entry its text, its data value and a coloured square, and nothing in it says whether the objective has a calibration. The data value does not help, because it is not drawn, and an objective in use that has no calibration yet is added with `m_calibratedData` as well. The operator confirms a new scale without seeing the one it will probably replace, so an implausible measurement or a wrongly chosen objective is easy to miss.

A tooltip fits better than a longer entry text. The caller takes the current text of `magnificationsComboBox` as the objective name, and `indexOf` searches by that text, so a scale in the text would break both. `getMeasurementCalibration` with resolution -1 returns the scale at the live resolution. The new scale is measured in the live image too, so the two numbers compare directly. Setting the tooltip in `addItem` covers presets and other objectives alike.

An item's tooltip appears only in the open list, so the box needs one of its own that follows the selection. `setCurrentIndex` emits no `currentIndexChanged` when the index is already 0, so I also set the box's tooltip once directly after connecting the signal. An entry without a scale clears it, so no old number lingers. This overwrites any tooltip that `setupUi` may give the box, which still has to be checked.

The manager reports less than 0.0001 for an objective without a calibration, and such entries get no tooltip. Suppose "10x" is calibrated at 0.64512: today its entry has only the text and the square, and afterwards its tooltip also names 0.6451 micrometres per pixel. An uncalibrated "16x" looks the same as before. A test should pin down both cases, the unchanged item texts, and the box's tooltip on opening and after moving from a calibrated entry to an uncalibrated one.

@@ -44,6 +44,13 @@
     if (!current.isEmpty() && indexOf(current) < 0)
         addItem(current, QColor(Qt::black), m_calibratedData);
     magnificationsComboBox->setCurrentIndex(qMax(indexOf(current), 0));
+
+    // The closed box tells the scale of the choice, as the open list does for its items.
+    const auto showPresentScale = [this] {
+        magnificationsComboBox->setToolTip(magnificationsComboBox->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(magnificationsComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPresentScale);
+    showPresentScale();
 }
 
 TaCalibSelDialog::~TaCalibSelDialog() = default;
@@ -60,5 +67,15 @@
     magnificationsComboBox->addItem(QIcon(), text, data);
     QPixmap square(8, 10);
     square.fill(colour);
-    magnificationsComboBox->setItemData(magnificationsComboBox->count() - 1, square, Qt::DecorationRole);
+    const int index = magnificationsComboBox->count() - 1;
+    magnificationsComboBox->setItemData(index, square, Qt::DecorationRole);
+
+    // The scale that the new one would replace, at the live resolution, where the new one is
+    // measured. It stays out of the text, which is the objective's name for the caller. The
+    // manager reports less than 0.0001 for an objective without a calibration.
+    const double umPerPixel = TaDeviceSetManager::getInstance()->getMeasurementCalibration(text, -1);
+    if (umPerPixel >= 0.0001) {
+        const QString scale = tr("Present calibration: %1 micrometres per pixel").arg(umPerPixel, 0, 'g', 4);
+        magnificationsComboBox->setItemData(index, scale, Qt::ToolTipRole);
+    }
 }
